The receive tests cannot notice a UDP endpoint that gives more than twenty datagrams in one pass. The helper that runs a pass stops asking at twenty by itself, so the check on the pass size holds whatever the endpoint does, and the batch-order test caps its passes the same way. We want the endpoint alone to decide where a pass ends, with both tests failing if it exceeds twenty. The first test should also confirm that datagrams counted as received have been handed over after every pass, and check each datagram's whole content.

The limit of twenty is the central promise about receive passes, and the present test does not test it. `Pass` loops on `while (tags.size() < 20)`, and before that loop it takes at most one packet from `NextReceivedPacket`. The returned vector therefore never holds more than 20 tags. The line `EXPECT_LE(pass.size(), 20u)` then compares that vector with the same number, so it cannot fail. It measures the helper and not the endpoint.

Take an endpoint that has lost its limit and would give all 25 small datagrams in one pass. Under the present lines the helper takes 20 of them and stops, and the check sees 20. The next call to `Pass` collects the other 5, `all.size()` reaches 25 and the order is right, so the test passes. If the helper keeps asking until the endpoint refuses, the same endpoint yields a pass of 25, and `EXPECT_LE` fails as it should.

The batch-order test has the same flaw in its own copy of the loop. It runs three passes of `for (int i = 0; i < 20; ++i)`, so it too decides the pass size for the endpoint. With 40 datagrams waiting, an endpoint without a limit could give all of them in the first pass, and the test would still see 20, then 20, then none. That loop should go through the shared helper, so that there is one definition of a pass and both tests check its size.

The helper still needs some bound, because an endpoint that never returned false would otherwise hang the test program. I put that bound at 100, well above the 40 datagrams that the larger of the two tests sends. Reaching it cannot hide an error, since a pass of 100 fails the check against 20 anyway. The limit and the guard become two named constants, which keeps the expectation apart from the safety net. Simply raising the literal in the loop to 21 would also expose a broken limit, but it would not show how far the endpoint overshoots.

This makes the helper call `ReceiveInto` once more after the twentieth datagram, which neither test does today. `UdpEndpoint` documents that it takes no more than twenty per pass and that `TakeCompletedPacket` starts the receive pass, and it keeps a count of the receives left. The extra call should therefore return false even while datagrams wait in the socket. On false the endpoint has released the packet it was given, so the helper has nothing to free in that case and the live packet count at the end of each test is not disturbed.

The size of a pass is only half of the promise. The endpoint should also not take datagrams from the socket and keep them to itself, because `poll` cannot see them there. `GetReceivedCount` gives a public view of this, so after every pass in the first test I compare it with the number of datagrams collected so far. Probably the count rises when a datagram is taken from the socket. In that case an endpoint that takes 25, gives 20 and refuses the rest shows 25 against 20. If the count rises only on handing over, the comparison is weaker but still correct.

The helper also reports the first length unevenly. It writes `lengthOfFirst` only inside the `ReceiveInto` loop, and only while `tags` is empty. If the first datagram came through `NextReceivedPacket`, its tag would be stored but its length would not, and `first` would stay 0 where the test expects 40. Both routes fill the same `length` variable, so one small lambda that copies the bytes and releases the packet can serve both.

That settles the return type. A tag alone is too little for the batch-order test, which reads the byte at `kPacketHeaderBytes + 2`, and a second out-parameter for the offset would make the helper more awkward. Returning each datagram as its bytes suits both tests and removes the length out-parameter. Copying `length` bytes should be safe, because an oversized datagram is skipped and the packet has `kReceivePacketCapacity` bytes.

With whole datagrams the first test can compare each one with what was sent, namely `40 + i` bytes of value `i`. The first must be 40 bytes of 0 and the last 64 bytes of 24. This contains both the old check that the first length is 40 and the old check on the first byte of each datagram, and it extends the length check to the other 24.

In the batch-order test I keep exactly three passes, since three passes of twenty leave room for 40 datagrams and a looser wait would weaken what it demands today. Because the bytes now sit in a vector of the received length, the test first asserts that a datagram reaches past `kPacketHeaderBytes + 2` before it reads that position. A datagram that is too short then fails cleanly instead of causing a read outside the vector. The expected order from 0 to 39 stays as it is.

@@ -26,24 +26,33 @@
   }
 };
 
-// One receive pass: as many datagrams as the endpoint gives, at most 20.
-std::vector<uint8_t> Pass(UdpEndpoint& endpoint, uint32_t* lengthOfFirst = nullptr) {
-  std::vector<uint8_t> tags;
+// What the communicator delivers in one pass, and so the most the endpoint
+// may give in one.
+constexpr size_t kMostPerPass = 20;
+// Where the helper below gives up on an endpoint that never ends its pass:
+// more than any test here sends, so it cannot hide a pass that is too long.
+constexpr size_t kPassGuard = 100;
+
+using Datagram = std::vector<uint8_t>;
+
+// One receive pass: every datagram the endpoint gives until it refuses. The
+// endpoint ends the pass, not this helper; the tests check the size.
+std::vector<Datagram> Pass(UdpEndpoint& endpoint) {
+  std::vector<Datagram> datagrams;
   endpoint.TakeCompletedPacket();
   NetAddress source{};
   uint32_t length = 0;
-  if (NetworkPacket* p = endpoint.NextReceivedPacket(&source, &length)) {
-    tags.push_back(p->data[0]);
-    ReleasePacket(p);
-  }
-  while (tags.size() < 20) {
+  const auto take = [&](NetworkPacket* packet) {
+    datagrams.emplace_back(packet->data, packet->data + length);
+    ReleasePacket(packet);
+  };
+  if (NetworkPacket* p = endpoint.NextReceivedPacket(&source, &length)) take(p);
+  while (datagrams.size() < kPassGuard) {
     NetworkPacket* p = CreatePacket(kReceivePacketCapacity);
     if (!endpoint.ReceiveInto(p, &source, &length)) break;
-    if (tags.empty() && lengthOfFirst) *lengthOfFirst = length;
-    tags.push_back(p->data[0]);
-    ReleasePacket(p);
+    take(p);
   }
-  return tags;
+  return datagrams;
 }
 
 TEST(UdpEndpointTest, ReceivePassesTakeTwentyAtMostAndSkipOversizedDatagrams) {
@@ -54,17 +63,17 @@
     RawSender sender;
     sender.Send(endpoint.GetLocalAddress(), 3000, 0xEE);  // larger than any packet
     for (uint8_t i = 0; i < 25; ++i) sender.Send(endpoint.GetLocalAddress(), 40 + i, i);
-    std::vector<uint8_t> all;
-    uint32_t first = 0;
+    std::vector<Datagram> all;
     ASSERT_TRUE(knet_test::WaitUntil([&] {
-      const std::vector<uint8_t> pass = Pass(endpoint, all.empty() ? &first : nullptr);
-      EXPECT_LE(pass.size(), 20u);
+      const std::vector<Datagram> pass = Pass(endpoint);
+      EXPECT_LE(pass.size(), kMostPerPass);
       all.insert(all.end(), pass.begin(), pass.end());
+      // Nothing taken from the socket and kept where poll cannot see it.
+      EXPECT_EQ(endpoint.GetReceivedCount(), all.size());
       return all.size() >= 25;
     }));
     ASSERT_EQ(all.size(), 25u);
-    EXPECT_EQ(first, 40u);
-    for (uint8_t i = 0; i < 25; ++i) EXPECT_EQ(all[i], i);
+    for (uint8_t i = 0; i < 25; ++i) EXPECT_EQ(all[i], Datagram(40u + i, i));
     EXPECT_TRUE(Pass(endpoint).empty());
     EXPECT_EQ(endpoint.GetReceivedCount(), 25u);
   }
@@ -89,20 +98,17 @@
     EXPECT_EQ(from.GetSentCount(), 32u);  // one full batch so far
     from.TakeCompletedPacket();
     EXPECT_EQ(from.GetSentCount(), 40u);
-    std::vector<uint8_t> order;
+    std::vector<Datagram> order;
     for (int pass = 0; pass < 3; ++pass) {
-      to.TakeCompletedPacket();
-      NetAddress source{};
-      uint32_t length = 0;
-      for (int i = 0; i < 20; ++i) {
-        NetworkPacket* p = CreatePacket(kReceivePacketCapacity);
-        if (!to.ReceiveInto(p, &source, &length)) break;
-        order.push_back(p->data[kPacketHeaderBytes + 2]);
-        ReleasePacket(p);
-      }
+      const std::vector<Datagram> taken = Pass(to);
+      EXPECT_LE(taken.size(), kMostPerPass);
+      order.insert(order.end(), taken.begin(), taken.end());
     }
     ASSERT_EQ(order.size(), 40u);
-    for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(order[i], i);
+    for (uint32_t i = 0; i < 40; ++i) {
+      ASSERT_GT(order[i].size(), kPacketHeaderBytes + 2);
+      EXPECT_EQ(order[i][kPacketHeaderBytes + 2], i);
+    }
   }
   EXPECT_EQ(GetLivePacketCount(), before);
 }
